The wiring of the window's controls to their handlers is a run of hand-written assignments, split in two by the loop for the settings' controls. Each assignment names its control twice, once for the event and once as the sender. A slip between the two compiles and hands the handler the wrong control, and assigning the same event twice silently drops the first handler.

Give the fixed pairs of control and handler in one readable place, with each control named once, and make the build fail when a control is listed twice. What each control does today must stay the same.

In its present form, wireUiMap connects eighteen controls to handlers through single assignments. Fifteen of them are buttons, one is TreeView1, and two are the fields menuname and menulink. Fourteen of these assignments stand before the loop over m_settingControls, and four stand after it, for Button1, Button2, ToolButton1 and ToolButton13. Nothing in these lines gives a reason for the split, so a maintainer who looks up a button has to check both halves.

The larger weakness is the shape of each assignment. The local lambda handler takes a method and a sender of type Control*, and the result goes to the event of a control that is named separately. The control is therefore written twice on every line, and the two mentions have no connection that the compiler can check. Every control converts to Control*, so any of them is accepted as the sender.

As an example, take the line for ToolButton8 and suppose that someone copies the one for ToolButton7 and changes only the method and the sender. That gives ToolButton7.onClick = handler(&TForm1::menudown, &ToolButton8), which compiles. ToolButton7 then runs menudown, the earlier callback with menuup is overwritten, and ToolButton8 has no callback at all. Neither the build nor the program's start says anything about it.

A wrong sender alone is harder to notice. felderlehr serves both menuname and menulink, and the sender is the only argument that tells it which field raised the event. Whether its body reads that argument is something I still have to check. Even so, the wiring should make the sender right by construction, so that no handler has to depend on careful copying.

I want the pairs to be data, with one row for each control. The row holds a pointer to the data member and a pointer to the handler, and the wiring code derives both the event's owner and the sender from that single data member pointer. The controls and the handlers are public members of TForm1, so constexpr tables in the unnamed namespace of this source file can name them, and the header stays as it is.

EventBinding is a template over the control's type, because the events belong to different classes. The assignments use onClick on a Button and on a TreeView, and onChange on an EditField. With one table per type, the pointer to member keeps its exact type and no cast is needed. kButtonClicks holds the fifteen buttons, kTreeClicks has the one row for TreeView1, and kFieldChanges has the two fields.

I considered looking the controls up by name with a table of strings, since the program can already find a control by its name. That would turn a misspelt control into a failure at run time and would need a cast to reach onClick. Another way is to keep the assignments and let a helper take the control by reference, which removes the double mention. However, it leaves the pairs as statements, and statements cannot be checked for repeats while compiling. Pointers to members solve both problems.

The check for repeats is namesEachControlOnce, a constexpr function that compares the control of every row with that of every later row and returns false on the first match. A static_assert on each table turns that into a build error. In the copying example, the rows at index 8 and 9 of kButtonClicks would both name ToolButton7, the comparison would find them equal, and the file would not compile. Two rows with the same method stay allowed, because felderlehr needs exactly that.

The check does not have to look across tables. A data member has one type, so the compiler refuses a Button in kFieldChanges or an EditField in kButtonClicks. It does not cover an EditField that is listed in kFieldChanges and also holds a setting: the loop over m_settingControls would run later and replace its onChange. The two fields listed are those of a menu item, so this does not happen now, and a comment on that table warns about it.

Inside wireUiMap, the lambda wire takes a table and a pointer to the event member. For each row it forms a reference to the control, and it assigns a callback that captures this, the method and the control's address by value. The callback has to own copies because it outlives the call, which is the same reason the present comment gives. It still runs the method inside dispatch, so errors take the same path as before.

Today a click on ToolButton7 calls menuup with &ToolButton7 as the sender, through dispatch. With the tables, the row {&TForm1::ToolButton7, &TForm1::menuup} gives the same method and the same sender through the same call. A change in menulink calls felderlehr with &menulink, before and after. A caller should notice no difference in any of the eighteen controls.

One order does change: the four buttons that are wired after the settings loop now get their callbacks before it. That has no effect, because wiring only stores callbacks and runs none of them. The loop also assigns only to an EditField, a CheckBox or a ColorSwatch, so it should not touch a Button's onClick. The loop itself stays as it is. Its callbacks need the row number and not a sender, and a swatch gets two of them, so it would not fit the tables.

Some comments need attention too. The description at the top of the file should say where the pairs now are. The list m_controls in the constructor is still separate, since it holds addresses inside one particular object while the tables name members of the class. A new control with a handler therefore has to go into both, and I note that beside the list. I also include <cstddef> directly, because the new template uses std::size_t for the table's length.

The repeat check needs no test at run time, since a faulty table does not build. For the wiring, a test should construct the form and confirm that each of the eighteen controls has its event set. It should also fire a few events whose effect is easy to observe. ToolButton9 is a good one, because its handler is applicationend and isCloseRequested() should then return true. One of the four buttons that move ahead of the loop, such as ToolButton1, is worth adding as well.

@@ -2,8 +2,10 @@
  * Sets up the window's model and routes the events of its controls to the handlers. The
  * constructor lists the controls and dialogs, shows the project's settings, registers as the
  * project's observer and only then wires the events, an order that keeps the initial filling from
- * running handlers. Each wired event goes through dispatch, which turns an exception into one
- * error box at the outermost level. FormCreate, a separate step after construction, applies the
+ * running handlers. Tables pair each control that has a handler of its own with that handler; the
+ * settings' controls are wired by their row. Each wired event goes through dispatch, which turns an
+ * exception into one error box at the outermost level. FormCreate, a separate step after
+ * construction, applies the
  * debug switch, the caption and the font lists. The window learns of a new caption or a close
  * request through a callback without arguments and reads the state back itself.
  */
@@ -12,6 +14,7 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace vintrel {
@@ -32,6 +35,61 @@
 private:
     int& m_depth;
 };
+
+// One row of the UI map: a control and the method its event runs. The control is named once and is
+// also the sender the method gets, so the two cannot differ.
+template <class T> struct EventBinding {
+    T TForm1::*control;
+    void (TForm1::*method)(Control*);
+};
+
+// What a click on each button runs.
+constexpr EventBinding<Button> kButtonClicks[] = {
+    // Main tool bar
+    {&TForm1::ToolButton17, &TForm1::ToolButton17Click},
+    {&TForm1::ToolButton15, &TForm1::ToolButton15Click},
+    {&TForm1::ToolButton16, &TForm1::ToolButton16Click},
+    {&TForm1::ToolButton9, &TForm1::applicationend},
+    // Page "Menü"
+    {&TForm1::ToolButton2, &TForm1::addmenu},
+    {&TForm1::ToolButton3, &TForm1::addchildmenu},
+    {&TForm1::ToolButton10, &TForm1::editmenu},
+    {&TForm1::ToolButton5, &TForm1::delete_},
+    {&TForm1::ToolButton7, &TForm1::menuup},
+    {&TForm1::ToolButton8, &TForm1::menudown},
+    {&TForm1::Button3, &TForm1::Button3Click},
+    // Page "Allgemeines"
+    {&TForm1::Button1, &TForm1::Button1Click},
+    {&TForm1::Button2, &TForm1::Button2Click},
+    // Page "Quelltext"
+    {&TForm1::ToolButton1, &TForm1::createsource},
+    {&TForm1::ToolButton13, &TForm1::ToolButton13Click},
+};
+
+constexpr EventBinding<TreeView> kTreeClicks[] = {
+    {&TForm1::TreeView1, &TForm1::menuclick},
+};
+
+// The fields of a menu item. A field that holds a setting does not belong here: wireUiMap would
+// replace its onChange with the setting's.
+constexpr EventBinding<EditField> kFieldChanges[] = {
+    {&TForm1::menuname, &TForm1::felderlehr},
+    {&TForm1::menulink, &TForm1::felderlehr},
+};
+
+// An event holds one callback, so a second row for the same control would silently undo the first.
+template <class T, std::size_t N> constexpr bool namesEachControlOnce(const EventBinding<T> (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].control == bindings[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachControlOnce(kButtonClicks), "a button is listed twice");
+static_assert(namesEachControlOnce(kTreeClicks), "a tree view is listed twice");
+static_assert(namesEachControlOnce(kFieldChanges), "an edit field is listed twice");
 
 } // namespace
 
@@ -50,6 +108,7 @@
                      QStringLiteral("Vintrel File (*.vtf)|*.vtf"), QString(), dialogs),
       mainSaveDialog(QStringLiteral("mainSaveDialog"), FileDialog::Kind::Save,
                      QStringLiteral("Vintrel File (*.vtf)|*.vtf;"), QStringLiteral("*.vtf"), dialogs) {
+    // For the lookup by name only: a control with a handler also needs its row in the tables above.
     // clang-format off
     m_controls = {&ToolButton17, &ToolButton15, &ToolButton16, &ToolButton9, &PageControl1, &TabSheet1,
                   &TabSheet4, &TabSheet3, &TabSheet2, &TreeView1, &ToolButton2, &ToolButton3, &ToolButton10,
@@ -95,27 +154,22 @@
 }
 
 void TForm1::wireUiMap() {
-    // Makes the callback for a control: it keeps the method and the sender by value, since it
-    // outlives this call, and runs the method inside dispatch. Passing the sender lets one method
-    // serve several controls, as felderlehr does for menuname and menulink.
-    const auto handler = [this](void (TForm1::*method)(Control*), Control* sender) {
-        return [this, method, sender] { dispatch([this, method, sender] { (this->*method)(sender); }); };
+    // Gives `event` of every control in a table its callback: it keeps the method and the sender by
+    // value, since it outlives this call, and runs the method inside dispatch. Passing the sender
+    // lets one method serve several controls, as felderlehr does for menuname and menulink.
+    const auto wire = [this](const auto& bindings, auto event) {
+        for (const auto& binding : bindings) {
+            auto& control = this->*binding.control;
+            control.*event = [this, method = binding.method, sender = &control] {
+                dispatch([this, method, sender] { (this->*method)(sender); });
+            };
+        }
     };
-    ToolButton17.onClick = handler(&TForm1::ToolButton17Click, &ToolButton17);
-    ToolButton15.onClick = handler(&TForm1::ToolButton15Click, &ToolButton15);
-    ToolButton16.onClick = handler(&TForm1::ToolButton16Click, &ToolButton16);
-    ToolButton9.onClick = handler(&TForm1::applicationend, &ToolButton9);
-    TreeView1.onClick = handler(&TForm1::menuclick, &TreeView1);
-    menuname.onChange = handler(&TForm1::felderlehr, &menuname);
-    menulink.onChange = handler(&TForm1::felderlehr, &menulink);
-    ToolButton2.onClick = handler(&TForm1::addmenu, &ToolButton2);
-    ToolButton3.onClick = handler(&TForm1::addchildmenu, &ToolButton3);
-    ToolButton10.onClick = handler(&TForm1::editmenu, &ToolButton10);
-    ToolButton5.onClick = handler(&TForm1::delete_, &ToolButton5);
-    ToolButton7.onClick = handler(&TForm1::menuup, &ToolButton7);
-    ToolButton8.onClick = handler(&TForm1::menudown, &ToolButton8);
-    Button3.onClick = handler(&TForm1::Button3Click, &Button3);
-    // Every setting's control hands its changes to the project, which runs the couplings.
+    wire(kButtonClicks, &Button::onClick);
+    wire(kTreeClicks, &TreeView::onClick);
+    wire(kFieldChanges, &EditField::onChange);
+    // Every setting's control hands its changes to the project, which runs the couplings. These
+    // callbacks need the row and not the sender, so they do not come from the tables.
     for (std::size_t row = 0; row < m_settingControls.size(); ++row) {
         // `row` is copied, so each callback keeps its own index after the loop has moved on.
         const auto edited = [this, row] { dispatch([this, row] { settingEdited(row); }); };
@@ -133,10 +187,6 @@
             swatch->onClick = [this, row] { dispatch([this, row] { chooseColor(row); }); };
         }
     }
-    Button1.onClick = handler(&TForm1::Button1Click, &Button1);
-    Button2.onClick = handler(&TForm1::Button2Click, &Button2);
-    ToolButton1.onClick = handler(&TForm1::createsource, &ToolButton1);
-    ToolButton13.onClick = handler(&TForm1::ToolButton13Click, &ToolButton13);
 }
 
 void TForm1::dispatch(const std::function<void()>& handler) {
